When a retrieve stream request is refused, the assertion says only that the pointer is NULL or that "magic 1" or "magic 2" failed. The report does not say which call was refused, or whether the request had already been destroyed or was damaged.

Make the report name the refused function. For a failed guard, it should also give the value found and what that value suggests. When only the tail guard is bad, include the request's number, offset and length. Keep the existing sentences at the start of each message, and keep what refused calls return.

Every accessor, the check and destroy go through `valid()`, which tests for NULL, then the head guard, then the tail guard. Each failure produces one fixed sentence: "Retrieve stream request is NULL.", "Retrieve stream request magic 1." or "Retrieve stream request magic 2.". After that the caller gets false, and the public function writes nothing, returns 0 or NULL, or leaves the memory alone. That behaviour is sound. The weak part is what the report tells the person who has to find the fault.

The first gap is the place of failure. `ZR_ASSERT_FAIL` passes `__FILE__`, an empty function text and `__LINE__`, and all three uses of it sit inside `valid()`. The line number therefore identifies the failed test, never the function that was refused. A bad pointer handed to `vd_retrieve_stream_request_set_offset` and one handed to `vd_retrieve_stream_request_destroy` give the same report.

The second gap is that the guard value is compared and then thrown away. Destroy writes `VD_RETRIEVE_STREAM_REQUEST_HEAD_DEAD` on purpose, and its comment explains that the live and dead values cannot be confused. Yet `valid()` only asks whether the guard is the live value, so the distinction never reaches the reader of a report. Use of a destroyed request and a stray write over a live one are different faults, and today both read as "magic 1".

Take a request that has been destroyed and whose memory has not been reused, and call `vd_retrieve_stream_request_set_offset(request, 4096)` on it. The present message is "Retrieve stream request magic 1." and nothing else. The new message is "Retrieve stream request magic 1. Refused by vd_retrieve_stream_request_set_offset: head guard 0x442904F9, the request was already destroyed." In both cases the offset is not written if the assertion handler returns.

To name the function, I give `valid()` a second parameter and pass `__func__` at each call. A literal name per call would print the same text, but it would go stale on a rename and could be copied wrongly between these very similar functions. Turning `valid()` into a macro would make `__LINE__` point at the accessor, but it would also repeat three reports in every function. `std::source_location` would leave the calls alone, but it needs C++20, and I see no sign that the program is built as that.

`zr_assert_fail` also has a function parameter of its own, which I could fill by calling it directly. I prefer to put the name in the message. The file then keeps using `ZR_ASSERT_FAIL` like before, and the wording is settled here, without depending on how the assertion routine lays out its function text.

The meaning of a failed guard goes into a small helper, `guard_finding()`, which takes the value found and the dead value for that position. It has three answers. The dead value means the request was already destroyed, zero means the record was zeroed or never created, and anything else means the guard was overwritten or the pointer is no request. Both guards share the helper because only the dead constant differs. The raw value is printed beside the words, so a reader who recognises a pattern in it does not depend on my classification.

The head and tail failures deserve different amounts of detail. If the head guard is wrong, the pointer may lead to something that is not a request at all, so I print only the guard that has just been read and touch nothing further. If the head guard holds and only the tail is wrong, the record is probably a real request with a damaged end, and its number, offset and length are worth reporting. Those fields lie between the two guards, so reading them stays within the record.

For example, suppose a request with number 3, offset 65536 and length 4096 has its tail guard overwritten with 0x41414141, and `vd_retrieve_stream_request_get_length` is called. Today the message is "Retrieve stream request magic 2." alone. The new one continues with "Refused by vd_retrieve_stream_request_get_length: tail guard 0x41414141, the guard was overwritten or this is no request. Request number 3, offset 65536, length 4096." The getter still returns 0.

There are limits that the comments should admit. The dead value survives in freed memory only until something reuses it, after which a late call reports an overwritten guard or may even meet a new live request. The numbers in a tail report are likewise only as good as the damage allows. Also, `vd_retrieve_stream_request_check` will name itself rather than its own caller, because its signature carries no caller and must not change. I say so at that function.

The fixed sentences stay word for word at the start of each message, since a test or a person searching logs may look for them. The signatures stay the same too, so callers such as the transport code that reads the offset, length and number one after another compile as before. The only difference for them is longer text when a request is refused. The messages are short compared with the 1024 characters that `ZR_ASSERT_MESSAGE_SIZE` allows.

The number and the offset are `uint64_t`, so their format has to match on every platform, especially as `zr_assert_fail` carries the printf attribute. I use `PRIu64` and `PRIu32` from `<cinttypes>`, which needs an include. The guards are `uint32_t` printed with eight hexadecimal digits, the same width as the constants in the header. That lets a reader compare the report with those constants directly.

Tests should install an assertion handler that records the report and returns, calling `zr_assert_reset_recursion()` where further calls follow. One case passes NULL to a getter and expects the old sentence, the getter's name and a zero result. Others put the dead value, zero and an arbitrary value in the head guard and expect the three findings. To avoid reading freed memory, these can use a local record. A last case damages only the tail guard and expects the number, offset and length, then restores the guard and confirms that a refused setter changed nothing.

@@ -4,23 +4,46 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
+#include <cinttypes>
+
 namespace {
+
+// What the value found in a failed guard suggests, in words for the report. The dead value is the
+// one destroy leaves behind, so it points to a late use and not to damage. It lasts only until the
+// freed memory is used again; a later call then finds some other value.
+const char *guard_finding(uint32_t found, uint32_t dead) {
+    if (found == dead)
+        return "the request was already destroyed";
+    if (found == 0)
+        return "the record was zeroed or never created";
+    return "the guard was overwritten or this is no request";
+}
 
 // Gate of the accessors, the check and destroy: none of them touches a field before this passes.
 // NULL is tested first because the guards are read through the pointer. A failure is reported by
 // the assertion and as false, upon which setters write nothing, getters return 0 or NULL, and
-// destroy leaves the memory alone.
-bool valid(const vd_retrieve_stream_request_t *request) {
+// destroy leaves the memory alone. The caller is the name of the refused function: the assertion's
+// own line number is always one in here and cannot tell the accessors apart.
+bool valid(const vd_retrieve_stream_request_t *request, const char *caller) {
     if (request == nullptr) {
-        ZR_ASSERT_FAIL("Retrieve stream request is NULL.");
+        ZR_ASSERT_FAIL("Retrieve stream request is NULL. Refused by %s.", caller);
         return false;
     }
     if (request->head_guard != VD_RETRIEVE_STREAM_REQUEST_HEAD) {
-        ZR_ASSERT_FAIL("Retrieve stream request magic 1.");
+        // This may be no request at all, so nothing behind the head guard is read.
+        ZR_ASSERT_FAIL("Retrieve stream request magic 1. Refused by %s: head guard 0x%08X, %s.",
+                       caller, request->head_guard,
+                       guard_finding(request->head_guard, VD_RETRIEVE_STREAM_REQUEST_HEAD_DEAD));
         return false;
     }
     if (request->tail_guard != VD_RETRIEVE_STREAM_REQUEST_TAIL) {
-        ZR_ASSERT_FAIL("Retrieve stream request magic 2.");
+        // The head guard held, so the report also tells which request this is, as far as the
+        // damage has spared the fields.
+        ZR_ASSERT_FAIL("Retrieve stream request magic 2. Refused by %s: tail guard 0x%08X, %s. "
+                       "Request number %" PRIu64 ", offset %" PRIu64 ", length %" PRIu32 ".",
+                       caller, request->tail_guard,
+                       guard_finding(request->tail_guard, VD_RETRIEVE_STREAM_REQUEST_TAIL_DEAD),
+                       request->number, request->offset, request->length);
         return false;
     }
     return true;
@@ -29,9 +52,10 @@
 } // namespace
 
 // The result is dropped on purpose of the signature: a bad request shows only through the
-// assertion, so a caller cannot branch on this check.
+// assertion, so a caller cannot branch on this check. The report names this check, not the
+// function that called it.
 void vd_retrieve_stream_request_check(const vd_retrieve_stream_request_t *request) {
-    valid(request);
+    valid(request, __func__);
 }
 
 vd_retrieve_stream_request_t *vd_retrieve_stream_request_create() {
@@ -47,47 +71,47 @@
 
 void vd_retrieve_stream_request_set_buffer(vd_retrieve_stream_request_t *request,
                                            vd_stream_buffer_t *buffer) {
-    if (valid(request))
+    if (valid(request, __func__))
         request->buffer = buffer;
 }
 
 vd_stream_buffer_t *
 vd_retrieve_stream_request_get_buffer(const vd_retrieve_stream_request_t *request) {
-    return valid(request) ? request->buffer : nullptr;
+    return valid(request, __func__) ? request->buffer : nullptr;
 }
 
 void vd_retrieve_stream_request_set_offset(vd_retrieve_stream_request_t *request, uint64_t offset) {
-    if (valid(request))
+    if (valid(request, __func__))
         request->offset = offset;
 }
 
 // A refused request also gives 0, so the result alone does not tell it from a request that starts
 // at offset 0.
 uint64_t vd_retrieve_stream_request_get_offset(const vd_retrieve_stream_request_t *request) {
-    return valid(request) ? request->offset : 0;
+    return valid(request, __func__) ? request->offset : 0;
 }
 
 void vd_retrieve_stream_request_set_length(vd_retrieve_stream_request_t *request, uint32_t length) {
-    if (valid(request))
+    if (valid(request, __func__))
         request->length = length;
 }
 
 uint32_t vd_retrieve_stream_request_get_length(const vd_retrieve_stream_request_t *request) {
-    return valid(request) ? request->length : 0;
+    return valid(request, __func__) ? request->length : 0;
 }
 
 void vd_retrieve_stream_request_set_number(vd_retrieve_stream_request_t *request, uint64_t number) {
-    if (valid(request))
+    if (valid(request, __func__))
         request->number = number;
 }
 
 uint64_t vd_retrieve_stream_request_get_number(const vd_retrieve_stream_request_t *request) {
-    return valid(request) ? request->number : 0;
+    return valid(request, __func__) ? request->number : 0;
 }
 
 void vd_retrieve_stream_request_set_error(vd_retrieve_stream_request_t *request,
                                           zr_errstack_t *error) {
-    if (!valid(request))
+    if (!valid(request, __func__))
         return;
     // Setting the error that is already held must not destroy it, or the request would keep a
     // dangling pointer. Passing NULL destroys the held error and clears the field.
@@ -97,7 +121,7 @@
 }
 
 zr_errstack_t *vd_retrieve_stream_request_get_error(const vd_retrieve_stream_request_t *request) {
-    if (!valid(request) || request->error == nullptr)
+    if (!valid(request, __func__) || request->error == nullptr)
         return nullptr;
     // The copy stays usable after a later set_error or destroy has released the request's own
     // error.
@@ -106,30 +130,31 @@
 
 void vd_retrieve_stream_request_set_bytes_read(vd_retrieve_stream_request_t *request,
                                                uint32_t bytes) {
-    if (valid(request))
+    if (valid(request, __func__))
         request->bytes_read = bytes;
 }
 
 uint32_t vd_retrieve_stream_request_get_bytes_read(const vd_retrieve_stream_request_t *request) {
-    return valid(request) ? request->bytes_read : 0;
+    return valid(request, __func__) ? request->bytes_read : 0;
 }
 
 void vd_retrieve_stream_request_set_user_data(vd_retrieve_stream_request_t *request,
                                               uint32_t value) {
-    if (valid(request))
+    if (valid(request, __func__))
         request->user_data = value;
 }
 
 uint32_t vd_retrieve_stream_request_get_user_data(const vd_retrieve_stream_request_t *request) {
-    return valid(request) ? request->user_data : 0;
+    return valid(request, __func__) ? request->user_data : 0;
 }
 
 void vd_retrieve_stream_request_destroy(vd_retrieve_stream_request_t *request) {
-    if (!valid(request))
+    if (!valid(request, __func__))
         return;
     // The dead guard is the bitwise complement of the live one, 0xBBD6FB06 becoming 0x442904F9, so
-    // the two cannot be mistaken for each other. It is written first: while the error is being
-    // destroyed the request no longer passes valid().
+    // the two cannot be mistaken for each other, and valid() reports a request that still holds it
+    // as already destroyed. It is written first: while the error is being destroyed the request no
+    // longer passes valid().
     request->head_guard = VD_RETRIEVE_STREAM_REQUEST_HEAD_DEAD;
     if (request->error != nullptr)
         zr_errstack_destroy(request->error);
